Reading a settings file, or keeping a copy of one, can fail just because a signal arrives at the wrong moment. On file systems that let a signal interrupt a call, such as some FUSE mounts, opening a file, querying its type, syncing, closing or claiming the copy's name can stop with EINTR. That is then reported as a real failure, although nothing is wrong with the file. An interrupted read or write is already carried on. A signal during those other steps should likewise not make the read or the copy fail, while genuine errors must still be reported as they are today.

The handling of EINTR is uneven. The loop in WriteAll continues when write is interrupted, but the fsync that follows is tested once with `== 0`, so an interruption there makes the whole function return false. The opens in ReadRegularFileBytes and CreatePrivateFile, the fstat, and the link and renameat2 calls have the same weakness: each is made once, and EINTR is treated like any other error number.

On a local disk these calls rarely return EINTR, which probably explains why only the data transfer guards against it. On a FUSE mount, however, a signal handler can interrupt almost any request, and fsync documents EINTR as a possible error. The program reads its options and account state through these functions, so one unlucky signal can look like an unreadable settings file.

Take a read of "a.ini" whose first open is interrupted. Today fd is -1 and errno is EINTR, which is not ENOENT, so the caller gets `tdxFileRead::FAILED` with EINTR in pError. With the new behaviour the open is made again; if the second attempt returns a descriptor, the function goes on to fstat and the type check as usual. If the second attempt fails with ENOENT, the result is MISSING with ENOENT, exactly as when no signal arrives.

I want the retry rule in one place, because a hand-written loop around each of these calls would bury the logic. A small template in the anonymous namespace, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result at once. It makes no other call after the failing one, so errno is still the value that the callers save. The write in WriteAll can use it too, which replaces its own EINTR test. A short write still advances done, and a result of zero still returns false.

Close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close must therefore not go through the helper. Instead, EINTR from close should simply not count as an error. This is safe because the check only matters when ok is true, which means that WriteAll has already returned from a successful fsync and the bytes have been handed to storage.

With the present lines, a copy of "a.ini" that is fully written and synced, but whose close returns EINTR, ends with ok false and error set to EINTR. The loop over public names requires ok, so it never runs and no copy is kept. With the new condition ok stays true and error stays 0, so the loop tries "a.ini.bak" first. A close that reports EIO still sets ok to false and stores EIO, so late write errors are not hidden.

The exclusive open in CreatePrivateFile needs some thought, because a file system could create the file and still report the interruption. The repeated open then fails with EEXIST, and the existing loop moves on to the next serial. That can leave an empty private file behind, but returning EINTR at that point leaves the same file behind today, so nothing gets worse. O_EXCL stays in place on every attempt, so a retry cannot open a file that already exists.

Claiming the public name has a similar case. Today an interrupted link falls into the branch meant for file systems without hard links, and the copy fails if renameat2 is interrupted as well. Repeating link first keeps a signal from being mistaken for missing hard link support. If the interrupted link did take effect, the retry sees EEXIST and the loop goes on to the next number, which leaves two identical copies but replaces nothing. If an interrupted rename had already taken effect, its retry would probably report ENOENT; that case is reported as a failure today too, only with EINTR.

A caller can notice one thing: a signal no longer breaks these functions out of a slow open or fsync. Code that relies on an alarm to abandon a stuck mount would have to be checked, although an interrupted write is already repeated today, so such a scheme would not work reliably now either. Signatures, result values and the error numbers of genuine failures stay the same.

A test needs a way to inject failures, for example by interposing the system calls. It should return EINTR once from open, fstat, fsync, link and renameat2 in turn and expect the same result as without the signal. For close it should expect exactly one call, a kept name and error 0 after EINTR, and an empty name with EIO after EIO. An fsync that fails with ENOSPC should still report ENOSPC after a single call.

@@ -20,6 +20,19 @@
     ~tdxFdCloser() { ::close(m_nFd); }
 };
 
+// Makes a call again for as long as a signal cuts it short (EINTR). Any other result goes back at
+// once, with errno intact. Not for close: Linux has released the descriptor even after EINTR, and
+// a second close could hit a file that another thread has opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The error comes in by value, so it is already fixed when the caller's tdxFdCloser runs close,
 // which may change errno.
 tdxFileRead Failed(tdxFileRead result, int error, int* pError)
@@ -35,7 +48,11 @@
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
         name = path + ".bak-new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+        // Should an interrupted open have made the file all the same, the repeated one meets EEXIST
+        // and the next serial is taken.
+        const int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+        });
         // Only a name already in use moves on to the next serial; another failure goes back at
         // once with errno intact.
         if (fd >= 0 || errno != EEXIST)
@@ -50,14 +67,14 @@
     // A write may take fewer bytes than asked, so the loop goes on from done. Empty bytes skip the
     // loop and the file is still synced.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -70,7 +87,9 @@
     if (path.empty())
         return Failed(tdxFileRead::MISSING, ENOENT, pError);
     // Without waiting for a writer: a pipe is refused below, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int error = errno;
         return Failed(error == ENOENT ? tdxFileRead::MISSING : tdxFileRead::FAILED, error, pError);
@@ -79,7 +98,7 @@
     // The descriptor is asked, not the path, so the file checked is the one read even if the path
     // is renamed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return Failed(tdxFileRead::FAILED, errno, pError);
     if (!S_ISREG(st.st_mode))
         return Failed(tdxFileRead::NOT_REGULAR, 0, pError);
@@ -114,8 +133,9 @@
     bool ok = WriteAll(fd, bytes);
     error = ok ? 0 : errno;
     // Closing can report a late write error. It counts only if the write succeeded, so the first
-    // error is the one kept.
-    if (::close(fd) != 0 && ok) {
+    // error is the one kept. A signal during close is no write error: the bytes are synced by then
+    // and the descriptor is released, so the copy goes on.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -124,11 +144,15 @@
     // are taken, the loop ends with error still 0.
     for (int n = 1; ok && kept.empty() && n <= kMostCopies; ++n) {
         const std::string name = n == 1 ? path + ".bak" : path + ".bak." + std::to_string(n);
-        if (::link(temp.c_str(), name.c_str()) == 0) {
+        const int linked = Uninterrupted([&] { return ::link(temp.c_str(), name.c_str()); });
+        if (linked == 0) {
             kept = name;
         } else if (errno != EEXIST) {
             // A file system without hard links: a rename that refuses to replace.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            const int renamed = Uninterrupted([&] {
+                return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+            });
+            if (renamed == 0)
                 kept = name;
             else if (errno != EEXIST) {
                 ok = false;
